The checks on outputs that never write through a link cover a file with another hard link and the file to keep, but not a symbolic link, nor a plain file rewritten in place. A regression could therefore overwrite a link's target, or swap a user's file for a new one, without any test failing. Please pin down that a symbolic link, with or without an existing target, gives way to a regular file while its target stays as it was, and that a plain file with a single name remains the same file, with its mode kept and its old content gone.

The section at the end of this test file is about outputs that never write through a link, yet the case there deals with hard links. Its comment says that a file with another hard link is replaced under the name asked for, and that the file open as the one to keep is refused. The set it ends on, a, b and c, consists of names from that scenario. A symbolic link, which is the most obvious way for a write to land somewhere unexpected, does not appear in it.

The declared contract of open_output_at is wider than that. A symbolic link gives way to a new file that is renamed over it, so its target is never touched, and a regular file without other hard links is truncated and written in place, keeping its mode. These two promises pull in opposite directions: an implementation that always replaces satisfies the first and breaks the second, while one that simply opens the name for writing does the reverse. Testing both keeps a later simplification from trading one for the other.

For the symbolic link I want two situations, because they fail differently. With link pointing at target, which holds OLD, a write that follows the link leaves target reading NEW. With dangling pointing at nowhere, the same mistake creates nowhere, and there is no old content to compare. The present checks of open_output_at use neither name, so both mistakes pass them. With the new case, the first fails because target must still read OLD, and the second fails because the directory must hold exactly target, link and dangling. That exact set also catches a forgotten temporary file, as the existing check does for a, b and c.

Reading NEW back through link proves little by itself, since a read follows the link and would find the same bytes in target. The case has to ask what stands at the name. IsDir uses stat, which follows links, so a helper built the same way would call a link to a regular file regular. I therefore add IsRegular on top of lstat. The header also declares path_kind_at, which answers this question, but it belongs to the code under test, and a plain system call keeps the check independent of it.

For the file rewritten in place, content alone cannot tell truncation from replacement, as both end with NEW. The distinguishing facts are the identity and the mode. I take the device and inode with file_identity before and after and require them to be equal. A replacement made beside the old file and renamed over it has a different inode, because the old file still exists when the new one is created. The mode is 0604, which an ordinary creation mask does not produce from 0666, so a recreated file would probably show there too.

The old content is OLD AND LONGER, on purpose longer than the three bytes written. If the output were opened without truncation, the file would read NEW AND LONGER afterwards. With the promised truncation it reads NEW, and that is what the case expects.

Both cases need the same few steps: open the output with no file to keep, write three bytes and close. I put these in WriteNew, which returns false when the open, the write or the close fails. It starts bIsKeep as true and also returns false if the flag is still set, so a successful open has to clear it. The hard-link test keeps its own explicit calls, because it has separate expectations at each step and folding them into one boolean would make its failures less precise.

I considered a parameterised suite with one row per kind of file, but the two promises need different setups and different final checks, so rows would mostly carry branches. Two plain tests, with a loop over the two link names that prints the name on failure, are easier to read. Neither needs root or a changed user, so they run without a skip path. The opening comment should also mention the rewrite in place, since the tests now cover that as well.

@@ -2,7 +2,7 @@
 // Copyright 2026 The Zarvok authors
 // The file-system helpers: existence tests, one-level directory creation,
 // the file copy, the rename that never replaces, the exclusive creation, and
-// outputs that never write through a link.
+// outputs that never write through a link but rewrite a plain file in place.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -78,6 +78,12 @@
 bool IsDir(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Unlike IsDir this does not follow a link, so a link to a regular file gives false.
+bool IsRegular(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Sets the file-creation mask for one test and puts the old one back.
@@ -410,6 +416,15 @@
 
 namespace {
 
+// Writes "NEW" to the output name inside dir, with no file to keep.
+bool WriteNew(int dir, const std::string& name) {
+  bool bIsKeep = true;
+  const int fd = open_output_at(dir, name, -1, bIsKeep);
+  if (fd < 0) return false;
+  const bool written = write_all(fd, "NEW", 3);
+  return close(fd) == 0 && written && !bIsKeep;
+}
+
 // A file with another hard link is replaced under the name asked for; the
 // other name keeps its bytes. The file open as the one to keep is refused,
 // by any of its names.
@@ -446,4 +461,41 @@
   EXPECT_EQ(zt::Tree(tmp.path()), (std::set<std::string>{"a", "b", "c"}));
 }
 
+// A symbolic link gives way to a regular file; its target is neither written
+// nor created.
+TEST(OpenOutputAt, ReplacesASymbolicLinkAndSparesItsTarget) {
+  zt::TempDir tmp;
+  zt::WriteFile(tmp / "target", "OLD");
+  ASSERT_EQ(symlink("target", (tmp / "link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (tmp / "dangling").c_str()), 0);
+  const int dir = open_directory(tmp.path());
+  ASSERT_GE(dir, 0);
+  for (const char* name : {"link", "dangling"}) {
+    EXPECT_TRUE(WriteNew(dir, name)) << name;
+    EXPECT_TRUE(IsRegular(tmp / name)) << name;
+    EXPECT_EQ(zt::ReadFile(tmp / name), "NEW") << name;
+  }
+  close(dir);
+  EXPECT_EQ(zt::ReadFile(tmp / "target"), "OLD");
+  EXPECT_EQ(zt::Tree(tmp.path()), (std::set<std::string>{"target", "link", "dangling"}));
+}
+
+// A plain file with a single name stays the same file and keeps its mode.
+TEST(OpenOutputAt, RewritesAPlainFileInPlace) {
+  zt::TempDir tmp;
+  // Longer than the new content, so a missing truncation would leave a tail.
+  zt::WriteFile(tmp / "out", "OLD AND LONGER");
+  ASSERT_EQ(chmod((tmp / "out").c_str(), 0604), 0);
+  FileIdentity before, after;
+  ASSERT_TRUE(file_identity(tmp / "out", before));
+  const int dir = open_directory(tmp.path());
+  ASSERT_GE(dir, 0);
+  EXPECT_TRUE(WriteNew(dir, "out"));
+  close(dir);
+  ASSERT_TRUE(file_identity(tmp / "out", after));
+  EXPECT_TRUE(before == after);
+  EXPECT_EQ(zt::ReadFile(tmp / "out"), "NEW");
+  EXPECT_EQ(Mode(tmp / "out"), 0604u);
+}
+
 }  // namespace
